The two forms of the `boot` command, with and without `play`, each carry their own copy of the wait for the play scene, the active-scene test, the missing-board failure and the success answer. A change to one copy can easily miss the other, so the two forms could drift apart. State that shared behaviour once, and keep every answer, message and frame count as it is today.

The `boot` handler has two paths that end in nearly the same way. Bare `boot` loads the loading scene and steps frames until the active scene is `kPlayScene`. `boot play` calls `StartUp::OpenPlayScene` and then does the same stepping. The loop differs only in its limit, which is `kLoadingFrameLimit` on one path and 120 on the other. The comparison of the active scene's name with `kPlayScene` is written out four times, and the `Board()` check and the `Ok` answer with `scene` and `frame` are written out twice. If someone adds a field to the success answer or rewords the missing-board message, nothing makes them do it on both paths.

I want three small helpers in the anonymous namespace, just above `kRegistered`. `OnPlayScene` holds the name comparison, `RunUntilPlayScene` holds the loop and takes the limit as a parameter, and `BootAnswer` holds the board check and the success answer. The handler then shows mainly what differs between the two forms: how the scene is opened, how long to wait, and which failure message is used.

The tempting further step is one helper for the whole ending, but the two paths are not identical. Bare `boot` tests the scene right after the loop and only then runs its two extra frames. `boot play` runs its two extra frames first and tests afterwards. Suppose the play scene becomes active on the 121st frame after `boot play`. Today the loop gives up after 120 frames, the two extra frames let the switch happen, and the command succeeds. With a shared ending that tests before the extra frames, the same run would answer "the play scene did not open". In the other direction, a bare `boot` whose play scene arrives on frame 3601 fails today, and it would succeed if the test moved after the extra frames. So the `s.Frames(2)` calls and the tests stay in the handler in their present order, and `RunUntilPlayScene` returns nothing, which leaves each caller to test at its own moment.

With the helpers in place, both examples give the same results as now: the first run still answers `Ok` with the frame count after 122 frames, and the second still fails with the message that names 3600 frames. A play scene without a board still answers "the play scene has no board" on both paths, because `BootAnswer` makes that check before it builds the success answer. The comment above the loading loop refers to "the loop", which moves into the helper, so I reword it to explain why the scene is tested again.

A test should pin down that `boot` and `boot play` both answer with the `scene` and `frame` fields, and that `boot` with any other argument still gives the usage text. The late switch in `boot play` is the case most easily broken by a later clean-up, so it deserves a check as well if a scene load can be delayed in a test.

@@ -139,6 +139,21 @@
     return json::array({r(v.x), r(v.y), r(v.z)});
 }
 
+bool OnPlayScene() { return platform::SceneManager::GetActiveScene().name() == kPlayScene; }
+
+// Steps frame by frame until the play scene is active, for at most `frameLimit` frames. The caller
+// tests OnPlayScene() itself, since the two forms of `boot` do so at different moments.
+void RunUntilPlayScene(SimSession& s, int frameLimit) {
+    for (int i = 0; i < frameLimit && !OnPlayScene(); ++i) s.Frames(1);
+}
+
+// The answer of `boot` once the play scene is open: its name and the frame, or a failure when the
+// scene came up without a board.
+json BootAnswer(SimSession& s) {
+    if (!Board()) return SimSession::Fail("the play scene has no board");
+    return SimSession::Ok({{"scene", kPlayScene}, {"frame", s.engine().time().frameCount}});
+}
+
 const bool kRegistered = [] {
     SimSession::RegisterCommand("boot", [](SimSession& s, const std::vector<std::string>& args, const std::string&) {
         if (args.empty()) {
@@ -148,25 +163,23 @@
             // scene that exists but fails to open.
             if (!platform::Resources::FindFile("Scenes/Loading", {".json"})) return SimSession::Fail("no loading scene (Scenes/Loading)");
             if (!platform::SceneManager::LoadScene("Loading")) return SimSession::Fail("cannot open the loading scene");
-            // Steps frame by frame and stops as soon as the play scene is active, or after 3600
-            // frames. Either can end the loop, so the scene name is tested again below.
-            for (int i = 0; i < kLoadingFrameLimit && platform::SceneManager::GetActiveScene().name() != kPlayScene; ++i) s.Frames(1);
-            if (platform::SceneManager::GetActiveScene().name() != kPlayScene)
+            // Ends as soon as the play scene is active, or after 3600 frames, so the scene is
+            // tested again below.
+            RunUntilPlayScene(s, kLoadingFrameLimit);
+            if (!OnPlayScene())
                 return SimSession::Fail("the loading scene did not open the play scene within " + std::to_string(kLoadingFrameLimit) + " frames");
             s.Frames(2);
-            if (!Board()) return SimSession::Fail("the play scene has no board");
-            return SimSession::Ok({{"scene", kPlayScene}, {"frame", s.engine().time().frameCount}});
+            return BootAnswer(s);
         }
         if (args.size() != 1 || args[0] != "play") return SimSession::Fail("usage: boot | boot play");
         if (!Stackfront::StartUp::OpenPlayScene(s.engine())) return SimSession::Fail("cannot open the play scene");
         // The switch happens at the end of a frame; one more lets every component start.
-        for (int i = 0; i < 120 && platform::SceneManager::GetActiveScene().name() != kPlayScene; ++i) s.Frames(1);
+        RunUntilPlayScene(s, 120);
         // These frames must pass before Board() is asked, since the holder it reads belongs to the
         // scene that has just been opened.
         s.Frames(2);
-        if (platform::SceneManager::GetActiveScene().name() != kPlayScene) return SimSession::Fail("the play scene did not open");
-        if (!Board()) return SimSession::Fail("the play scene has no board");
-        return SimSession::Ok({{"scene", kPlayScene}, {"frame", s.engine().time().frameCount}});
+        if (!OnPlayScene()) return SimSession::Fail("the play scene did not open");
+        return BootAnswer(s);
     });
 
     SimSession::RegisterCommand("drag", [](SimSession& s, const std::vector<std::string>& args, const std::string&) {
